The theme tests leave parts of the look unmeasured. Muted text on a plain surface, white text on the VIP ground, half of the text colours chosen for team accents and the level disc have no check, and nothing confirms that applying a font role changes a text. Pills, fields and icon buttons on a coloured ground are never measured for contrast. The rendered check on buttons also passes when no text is measured. Please cover these cases, and make the rendered check fail when a label it relies on is missing, so that a theme change cannot spoil them unnoticed.

These tests exist so that a change to the palette or to a style fails with a name attached. That only works for what is listed. The table of contrast cases pairs `Theme::TextMuted` with `Background` and with `SurfaceRaised`, but goes straight on to `OnPrimary` without pairing it with `Surface`. At its end, the table stops at white on `Badge`, so the VIP gold, which the theme documents as a ground under white text, has no row there.

Both pairings should pass with today's colours. I work out roughly 7.7:1 for muted text on `Surface` and 6.8:1 for white on `Vip`, against the required 4.5:1. Two more rows are enough, because the loop already treats every row alike and prints its name. If someone brightens the gold until white falls to 3:1, the present table has no row that notices, while the new one fails with "white on VIP".

The team accent test promises readable text on each colour, but it looks at `onBackground` for one team and `onColor` for another. The other half of each pair is free to be wrong. For `#C60C30`, white reaches about 6.0:1 and `TextDark` about 3.1:1, so `onColor` has to be `Theme::Text`. If `TeamColours` returned `TextDark` there, the present assertions would still pass, and with the new one they fail.

The same reasoning gives white on `#203731`, which is a dark green. The fallback case needs both text colours too, because a team without usable colours still gets text drawn on `Primary` and `Surface`. `Primary` is bright, so it takes `TextDark`, and `Surface` is dark, so it takes `Text`. I keep each check beside the accent it concerns, so that the existing comments still explain the lines next to them.

The font test compares sizes and two faces as returned by `Theme::Font`. That says nothing about `Theme::Apply`, the function that puts a role onto an actual text. `Apply` could forget the size, or leave the colour alone, and the comparison of `FontSpec` values would stay green. The theme documents the result clearly: the role's face and size, with `Text` as the colour, or `TextMuted` for captions.

So I want a test that applies each of the eight roles to a fresh text and reads it back. The starting colour matters. A new graphic is white, and `Theme::Text` is white as well, so an `Apply` that never touched the colour would look correct for every role but the caption. Setting the text to `Theme::Danger` first closes that trap, because no role is documented to use that colour. I compare with `Theme::Font(role)` rather than with literal sizes, which leaves the sizes free to change.

The art test lists its pieces by hand, and `art::LevelDisc()` is not among them although it sits beside the others in the art header. It takes a single slot, `{{0}}`, so the two colours passed to `FillColourSlots` suffice. Adding it to the list gives it the same size and leftover-slot checks as the rest, and it needs no special case.

The rendered button test has a different weakness. It loops over whatever `MeasureTextContrast` returns and expects each result to pass. With an empty vector the loop body never runs and the test succeeds, although nothing was measured. A label that is no longer drawn would produce exactly that silence. With the new check, an empty result fails twice, once for "PLAY" and once for "LATER", each message saying that the text was not measured.

I could compare the number of results with a fixed count, but a bare count says nothing about which text is absent, and it breaks whenever someone adds a control. Naming the texts is clearer. `TextContrast` carries the text as read on screen, so collecting those strings in a `std::set` is sufficient. I name only ordinary words and digits. The icon glyph is still measured and must pass if it is reported, but whether a private-use glyph counts as visible with a substitute font is something I would have to check first.

Pills, fields and tinted icon buttons need the same render, skip and measure sequence as the buttons. Copying it would duplicate the font handling, so I move it into one helper, `ExpectTextsReadWell`, which takes the frame size from `world.ScreenSize()`. For the button test that is still 600 by 400. The helper also prints `created.error` when the renderer cannot be created, because a bare failed assertion hides the reason.

Moving `GTEST_SKIP` into a function has one catch: it marks the test as skipped but returns only from the helper. The caller would carry on with any statements that follow. The same holds for the fatal assertion on the renderer. Both callers therefore make the helper call their last statement, and its comment says so. The blank-control check in the button test keeps its place before the renderer exists, so it still reports on a machine without fonts.

The new rendered test puts a pill with a number on a styled panel, next to an icon button on `Theme::Danger`, which exercises the optional background argument of `style::IconButton`. It also holds two input fields, because a field shows its placeholder only while its text is empty. One stays empty and should yield "Search by player", the other is given "Quarterback" and should yield that word. A single field could measure only one of the two texts.

A field's label follows `SetText` once a frame, so the typed word has to be set before `world.Step`. The step then brings both label and placeholder up to date before anything is rendered. I place the controls so that they do not overlap within the 600 by 400 frame: the pill and the icon button along the bottom, the fields above them from y = 150 to 260 and from 275 to 385. That way each text lies over its own control and not over a neighbour.

The opening comment describes font roles as queried from the theme only, which becomes incomplete once a role is also applied to a text, so I adjust it. I leave the theme and the styles themselves alone, since the documented colours already satisfy the expectations as I calculate them. The rendered ratios depend on how the styles pick their text colours, which is probably `Text` and `TextMuted` as documented, and a run with the fonts installed should confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the look of the interface by measurement. Palette, font roles and team accents are
- * queried straight from the theme, while the art pieces have their colour slots filled and are
- * then rasterised. The control tests go further: they build controls in a world, apply a style,
- * step the world once and then measure rendered contrast or rectangles. No state is shared between
- * tests.
+ * queried straight from the theme, and each font role is also applied to a text and read back. The
+ * art pieces have their colour slots filled and are then rasterised. The control tests go further:
+ * they build controls in a world, apply a style, step the world once and then measure rendered
+ * contrast or rectangles. No state is shared between tests.
  */
 #include "src/ui/Theme.h"
 #include "src/ui/ThemeStyles.h"
@@ -22,10 +22,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 
 using engine::Color;
+
+// Draws the world off screen and checks the contrast of each text measured there. The expected
+// texts must be among them, so a label that is not drawn fails instead of passing unseen. Call it
+// last in a test: a skip or a fatal failure in here returns from this function only.
+void ExpectTextsReadWell(engine::World& world, const std::vector<std::string>& expected) {
+    const engine::Vector2 size = world.ScreenSize();
+    auto created = engine::OffscreenRenderer::Create(static_cast<int>(size.x), static_cast<int>(size.y));
+    ASSERT_TRUE(created.renderer) << created.error;
+    // Contrast is measured on rendered text, which means nothing without the fonts; a font error
+    // therefore skips the rest instead of failing it.
+    if (!created.renderer->fontError().empty()) GTEST_SKIP() << created.renderer->fontError();
+    std::set<std::string> measured;
+    for (const auto& result : created.renderer->MeasureTextContrast(world)) {
+        EXPECT_TRUE(result.passes()) << result.path << " " << result.ratio;
+        measured.insert(result.text);
+    }
+    for (const std::string& text : expected) EXPECT_TRUE(measured.contains(text)) << text << " was not measured";
+}
 
 // Each row pairs a text colour with a surface it is drawn on, so a palette change that spoils one
 // pairing fails with that row's name. A new text and surface combination needs its own row to be
@@ -40,6 +62,7 @@
         {"text on surface", Theme::Text, Theme::Surface},
         {"text on raised surface", Theme::Text, Theme::SurfaceRaised},
         {"muted on background", Theme::TextMuted, Theme::Background},
+        {"muted on surface", Theme::TextMuted, Theme::Surface},
         {"muted on raised surface", Theme::TextMuted, Theme::SurfaceRaised},
         {"on primary", Theme::OnPrimary, Theme::Primary},
         {"on primary's deep end", Theme::OnPrimary, Theme::PrimaryDeep},
@@ -47,6 +70,7 @@
         {"white on danger", Theme::Text, Theme::Danger},
         {"white on success", Theme::Text, Theme::Success},
         {"white on badge", Theme::Text, Theme::Badge},
+        {"white on VIP", Theme::Text, Theme::Vip},
     };
     // 4.5:1 is the WCAG AA minimum for normal-size text. EXPECT rather than ASSERT lets one run
     // report all failing pairs.
@@ -63,27 +87,53 @@
     EXPECT_STREQ(Theme::Font(FontRole::Icon).face, "Material Icons");
 }
 
+TEST(ThemeTest, ApplyingARoleSetsFaceSizeAndColour) {
+    engine::World world;
+    engine::TemplateBuilder b;
+    auto& canvas = b.Canvas("Canvas");
+    for (const FontRole role : {FontRole::Title, FontRole::Heading, FontRole::Number, FontRole::Body,
+                                FontRole::Caption, FontRole::Button, FontRole::Icon, FontRole::Emoji}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        auto& text = b.Text(canvas, "Sample", "Sample", engine::Stretch());
+        // A new text is white, as Theme::Text is. Starting from a colour no role uses shows that the
+        // colour is really set.
+        text.SetColor(Theme::Danger);
+        Theme::Apply(text, role);
+        const FontSpec font = Theme::Font(role);
+        EXPECT_EQ(text.font(), font.face);
+        EXPECT_EQ(text.fontSize(), font.size);
+        EXPECT_EQ(text.color(), role == FontRole::Caption ? Theme::TextMuted : Theme::Text);
+    }
+}
+
 // Covers both outcomes of the text choice, light text on a dark colour and dark text on a bright
 // one, and then the fallbacks for unusable input.
 TEST(ThemeTest, TeamAccentsComeFromTheRecordWithReadableTextOnEach) {
     const TeamAccent minutemen = Theme::TeamColours("#C60C30", "#002244");
     EXPECT_EQ(minutemen.color, Color::FromBytes(0xC6, 0x0C, 0x30));
     EXPECT_EQ(minutemen.background, Color::FromBytes(0x00, 0x22, 0x44));
+    // White reaches about 6:1 on this red, the dark text colour only about 3:1.
+    EXPECT_EQ(minutemen.onColor, Theme::Text);
     EXPECT_EQ(minutemen.onBackground, Theme::Text);
     const TeamAccent cheesemakers = Theme::TeamColours("#FFB612", "#203731");
     // Pure white on #FFB612 reaches only about 1.8:1, so the dark text colour has to be picked
     // here.
     EXPECT_EQ(cheesemakers.onColor, Theme::TextDark);
+    EXPECT_EQ(cheesemakers.onBackground, Theme::Text);
     // An empty string and a malformed one both fall back without an error: the main colour to
     // Primary, the background to Surface.
     const TeamAccent unknown = Theme::TeamColours("", "not a colour");
     EXPECT_EQ(unknown.color, Theme::Primary);
     EXPECT_EQ(unknown.background, Theme::Surface);
+    // The text colours follow the fallbacks: Primary is bright, Surface is dark.
+    EXPECT_EQ(unknown.onColor, Theme::TextDark);
+    EXPECT_EQ(unknown.onBackground, Theme::Text);
 }
 
 TEST(ThemeTest, EveryPieceOfArtRasterises) {
     for (const auto& art : {art::Coin(), art::XpRing(), art::Badge(), art::SpinnerRing(), art::GlossPanel(),
-                            art::GlossButton(), art::Shield(), art::Emblem(), art::AvatarFrame(), art::Dot()}) {
+                            art::GlossButton(), art::Shield(), art::Emblem(), art::AvatarFrame(), art::Dot(),
+                            art::LevelDisc()}) {
         const std::string svg = engine::FillColourSlots(art->svg, {Theme::Primary, Theme::Secondary});
         const auto picture = engine::RasteriseSvg(svg, static_cast<int>(art->size.x), static_cast<int>(art->size.y));
         // Stops the whole test at the first piece that fails to rasterise, because the lines below
@@ -116,13 +166,7 @@
     // the test is skipped below for a font error.
     EXPECT_TRUE(engine::FindBlankControls(canvas).empty());
     world.Step(1.0f / 60);
-    auto created = engine::OffscreenRenderer::Create(600, 400);
-    ASSERT_TRUE(created.renderer);
-    // Contrast is measured on rendered text, which means nothing without the fonts; a font error
-    // therefore skips the rest instead of failing it.
-    if (!created.renderer->fontError().empty()) GTEST_SKIP() << created.renderer->fontError();
-    for (const auto& result : created.renderer->MeasureTextContrast(world))
-        EXPECT_TRUE(result.passes()) << result.path << " " << result.ratio;
+    ExpectTextsReadWell(world, {"PLAY", "LATER"});
 }
 
 // A styled field's placeholder and typed text stand clear of its rounded corners: at least a
@@ -148,5 +192,32 @@
     }
 }
 
+TEST(ThemeTest, PillsFieldsAndColouredIconButtonsReadWell) {
+    engine::World world;
+    world.SetScreenSize({600, 400});
+    engine::TemplateBuilder b;
+    auto& canvas = b.Canvas("Canvas");
+    auto& panel = b.Image(canvas, "Panel", Color::White(), engine::Stretch());
+    style::Panel(panel);
+    auto& pill = b.Image(panel.gameObject(), "Coins", Color::White(),
+                         engine::Anchored({0, 0}, {0, 0}, {0, 0}, {20, 20}, {240, 100}));
+    style::Pill(pill);
+    style::Label(b.Text(pill.gameObject(), "Amount", "1250", engine::Stretch()), FontRole::Number);
+    style::IconButton(b.Button(panel.gameObject(), "Remove", "",
+                               engine::Anchored({0, 0}, {0, 0}, {0, 0}, {400, 20}, {112, 112})),
+                      "\xee\xa2\xb8", Theme::Danger);
+    // A field shows its placeholder only while it is empty, so measuring both of its texts takes two
+    // fields.
+    style::InputField(b.InputField(panel.gameObject(), "Empty", "Search by player",
+                                   engine::Anchored({0, 0}, {0, 0}, {0, 0}, {20, 150}, {560, 110})));
+    auto& filled = b.InputField(panel.gameObject(), "Filled", "Position",
+                                engine::Anchored({0, 0}, {0, 0}, {0, 0}, {20, 275}, {560, 110}));
+    style::InputField(filled);
+    // Set before the step, because the label follows the text once a frame.
+    filled.SetText("Quarterback");
+    world.Step(1.0f / 60);
+    ExpectTextsReadWell(world, {"1250", "Search by player", "Quarterback"});
+}
+
 }  // namespace
 }  // namespace game
